The CLI tests for `raw` check that bad usage exits with 2 and prints something, but they would not notice a command line that posts an event before it is refused. The address they use is only assumed to stay untouched. Please make the tests prove that refused command lines send nothing to the gateway, including when `--url` names a different one. Also cover `--user` without a value, `--url` without a value after an event, and a second event after a valid `--url`. Asking for `raw` help with a server address given should likewise post nothing.

The bad-usage test runs each row against `127.0.0.1:9`, and a comment says that this address must never be reached. The checks that follow look only at the exit code and at whether either output stream has text. The comment therefore states a rule that no check enforces. `raw` sends an event to a gateway, so a refused command line that has already sent something is a worse fault than a badly worded usage message.

Take the arguments `raw a b` as an example. Suppose the CLI posted `a`, then found `b`, printed its usage text and exited with 2. Under the present lines, the post to port 9 would leave no trace that the test examines. `QCOMPARE(run.exitCode, 2)` and the output check would both pass. With a `ScriptedServer` in place of the fixed address, the same fault would leave one recorded request, and a comparison of `server.Requests().size()` with `size_t(0)` would fail. A CLI that refuses the line during parsing leaves zero requests and passes.

`ScriptedServer` suits this because it records every request as it arrives and answers even when no reply is queued. I do not need to script a reply for a request that must not come. Because `RunCli` runs the program to completion, I can read the count directly after it returns. A wait through `WaitForRequests` would only slow down the passing case, since it waits for requests to arrive and none should.

`cli_runner.h` already declares `VerifyBadUsage`, which also takes a request count. However, it demands that standard output is empty and that a given problem is named on standard error. The test here deliberately accepts usage text on either stream, so that helper would impose a stricter contract than this test claims. It also needs a working directory, which has no bearing on this question. I keep the existing output check as it is and put the request count next to it.

Two more rows belong in the table. `--user` without a value sits beside the existing rows for `--server` and `--url`. The arguments `raw a --url` are more telling, because the event is complete before the mistake appears, so this is a line that a hasty implementation might post too early. Exit code 2 should hold whether the parser sees an option that lacks its value or takes `--url` as a surplus event, because both kinds of mistake are already refused in the table.

A valid `--url` followed by two events needs its own test, because the URL has to contain the port of a live server and the table holds fixed strings. I use two servers there, one for `--server` and one for `--url`. If the CLI wrongly posted `a`, the request could go to the address in `--url` or to the default one, and checking both servers catches either. The expected result is exit code 2, some text on one of the streams, and zero requests on each server.

Help has the same gap. The present check runs `raw --help` without a server address, so a post made along the way would not show up in anything it compares. I leave that run alone, because help without an address must keep working, and add a separate test that passes `--server` with a live address before `raw --help`. It expects exit code 0, the usage line `raw [--url URL] [EVENT]` on standard output, and an empty request record. I do not compare the whole help text with the other run, since the usage line is enough to show that help was printed.

The summary comment at the top of the file should mention the new guarantee, because it lists what these tests check. The program itself does not need to change: the comment about port 9 already says that every case fails before posting, and the new checks hold the CLI to that. The remaining assumption is that global options such as `--server` combine with `raw --help` in the usual way, which is probably so, because `--server` precedes the command in the bad-usage runs too.

@@ -3,7 +3,8 @@
  * received. The tests check that the event and the reply pass through byte for byte, including
  * non-UTF-8 bytes and trailing whitespace. They also check the default path and event, the Basic
  * Authorization header built from the user and the password (or the first stdin line), exit code 1
- * on a transport failure, and exit code 2 on bad usage.
+ * on a transport failure, and exit code 2 on bad usage. Neither bad usage nor a request for help
+ * may post anything.
  */
 #include <QtTest>
 
@@ -92,17 +93,38 @@
         QTest::newRow("unknown command") << QStringList{QStringLiteral("fly")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--pasword"), QStringLiteral("x"), QStringLiteral("raw")};
         QTest::newRow("server without value") << QStringList{QStringLiteral("--server")};
+        QTest::newRow("user without value") << QStringList{QStringLiteral("--user")};
         QTest::newRow("url without value") << QStringList{QStringLiteral("raw"), QStringLiteral("--url")};
+        // The event is complete before the mistake shows, and still must not be posted.
+        QTest::newRow("event then url without value")
+            << QStringList{QStringLiteral("raw"), QStringLiteral("a"), QStringLiteral("--url")};
         QTest::newRow("two events") << QStringList{QStringLiteral("raw"), QStringLiteral("a"), QStringLiteral("b")};
     }
     void badUsageExitsTwo() {
         QFETCH(QStringList, args);
-        // 127.0.0.1:9 must never be reached: every case fails before posting.
-        const CliRun run = RunCli(QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:9")} + args);
+        // The server records whatever reaches it: every case must fail before posting.
+        ScriptedServer server;
+        const CliRun run = RunCli(QStringList{QStringLiteral("--server"), server.Address()} + args);
         QCOMPARE(run.exitCode, 2);
         // Usage text may go to either stream, so the test only requires that something was
         // printed.
         QVERIFY(!run.err.isEmpty() || !run.out.isEmpty());
+        QCOMPARE(server.Requests().size(), size_t(0));
+    }
+
+    // A valid --url does not excuse a second event. Neither the address it names nor the one from
+    // --server may receive the first event.
+    void badUsageAfterAUrlPostsNowhere() {
+        ScriptedServer server;
+        ScriptedServer target;
+        const CliRun run =
+            RunCli({QStringLiteral("--server"), server.Address(), QStringLiteral("raw"), QStringLiteral("--url"),
+                    QStringLiteral("http://%1/API/TaskHandle").arg(target.Address()), QStringLiteral("a"),
+                    QStringLiteral("b")});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.err.isEmpty() || !run.out.isEmpty());
+        QCOMPARE(server.Requests().size(), size_t(0));
+        QCOMPARE(target.Requests().size(), size_t(0));
     }
 
     // The top-level help must also name the password environment variable.
@@ -115,6 +137,17 @@
         QCOMPARE(raw.exitCode, 0);
         QVERIFY(raw.out.contains("raw [--url URL] [EVENT]"));
     }
+
+    // With a reachable gateway, --help still only prints the usage and does not post the default
+    // event.
+    void helpForRawPostsNothing() {
+        ScriptedServer server;
+        const CliRun run = RunCli({QStringLiteral("--server"), server.Address(), QStringLiteral("raw"),
+                                   QStringLiteral("--help")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains("raw [--url URL] [EVENT]"));
+        QCOMPARE(server.Requests().size(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliRawTest)
